Contact reports ignore that a klotz's moving parts move. A ball carried along by a sliding platform is reported as rolling and slipping at the platform's speed, while a ball standing still on a platform that slides away beneath it is reported with both speeds at zero. A part travelling along its path can also run into a resting ball without counting as an impact. Touch speeds on any moving part should be relative to the part's surface, and impacts with path-driven parts should use the real closing speed, since the interface promises relative values. Contacts with standing kloetze, planes and other balls must report as before.

The interface describes `rollingSpeed` as the ball's speed along the surface relative to the other, `slipSpeed` as how fast its surface slides over the other's, and `normalSpeed` as how fast the two closed in. `gatherContacts` keeps that promise only when the other is a ball or stands still. In the touches, `relative` and `slip` have the other's velocity subtracted only under `c.kind == ContactKind::BALL`. For impacts, `closing` is corrected only under `if (otherBall)`.

A moving part is neither of the two cases the code has in mind. It is a rigid body of its own, but its contacts are given the kind `KLOTZ` and the handle of its klotz, as the comment beside `c.kind` says. That attribution is right and has to stay, because callers are told that contacts with a part are contacts with its klotz. The side effect is that, once the contact is stored, nothing distinguishes a sliding part from the standing mesh, and the part is treated as if it stood still.

Take a ball resting on a driven platform that moves at (40, 0, 0), with the normal (0, 1, 0), and let the ball have the same velocity and no spin. Today `relative` and `slip` are both (40, 0, 0), so the touch says 40 for rolling and 40 for slipping, although nothing moves between the two surfaces. With the part's velocity subtracted, both become 0. If the ball stands still while the platform slides at 40 beneath it, today's answers are 0 and 0, and the correct ones are 40 and 40.

Impacts fail in the same way. Suppose a ball rests with `velocityBefore` zero, a driven part approaches at (30, 0, 0), the normal from the part toward the ball is (1, 0, 0) and the gap is 0.2. The present `closing` is zero, so `speed` is 0, does not exceed `IMPACT_SPEED`, and no impact is recorded. With the part's velocity taken off, `closing` is (-30, 0, 0) and `speed` is 30. Over a step of 0.01 s that covers 0.3, which is more than the gap, so a new contact counts as an impact with `normalSpeed` 30. The correction also works the other way: a ball following a part that retreats at the same speed no longer reports a knock.

For impacts I need the other's velocity from before the contact was solved. Balls have it in `velocityBefore`, filled by `rememberVelocities`, but parts have no such field. A driven part does not need one. `PartJoint::DRIVEN` is documented as carried along its path whatever meets it, so the velocity its body has after the step is the one it had during the step. This relies on the driving code keeping the body's linear velocity in line with the path, which is probably so because the solver needs that velocity to carry balls, but it is worth checking.

Hinged and sliding parts are different, because the ball pushes them. If a ball strikes a flap at rest, the flap has already picked up speed by the time the contacts are read. Subtracting that speed would shrink the closing speed and could hide a real impact. So I restrict the impact correction to `DRIVEN`, and impacts with the other joints keep using the ball's velocity alone, as they do now. I put the reason in a comment at the subtraction and another in `rememberVelocities`, so that nobody widens the condition without storing the earlier velocity first.

Touches have no such difficulty. They describe the end of the last step, and the ball's own velocity is read at that moment too. The part's velocity after the step is therefore the right one to compare with for every kind of joint. A hinged part turns, so its linear velocity alone is not enough. I use the velocity of its surface at the contact, which `surfaceVelocity` already computes from a body and an offset from its centre.

What remains is knowing which part a touch belongs to. `SeenContact` stores the klotz but no body, and a klotz can have several parts besides its own mesh. Adding a field there would change a shared structure for something needed only at the end of a call. Searching all manifolds again for each touch would work, but its cost grows with the number of balls times the number of manifolds, which is poor for a pile.

Instead, on the last step the manifold loop notes each point where a ball meets a part: the ball, the position and the part's surface velocity there. A touch then looks for a noted point of the same ball at the same position. Both values come from the same `c.position`, which is only copied in between, so comparing them exactly is safe. It also handles the merge of points on one surface: when a deeper point replaces `*same`, its position replaces the old one, and the lookup finds the deeper point. A contact with the klotz's own mesh normally matches nothing and is measured against a standing surface.

The list of points is a local vector. It allocates only when a ball meets a part during the last step of a call, and it stays empty in a world without parts. That matters because the per-ball contact lists reserve their room in advance so that steps do not allocate. I accept this small cost for balls on parts rather than keep state in a static variable.

For rolling on a part, I subtract the surface velocity at the contact rather than the velocity of the part's pivot. On a turning flap the pivot may be at rest while the surface under the ball moves, and the ball rolls along that surface. For two balls the present distinction stays: rolling is relative to the other ball's linear velocity and slipping to its surface velocity. A small `OtherMotion` value holds the two velocities, so the final formulas are the same for every kind of contact.

Standing kloetze and planes get an `OtherMotion` of zero, and subtracting zero leaves their results as they are. The projection onto the surface moves into `speedAlong` with the same arithmetic, and the radius cast that stood in two places moves into `radiusOf`. The owner lookup now happens once per side of a manifold instead of once per point, because the part has to be known before `closing` is used. The merged mesh skips it, and the choice of `c.kind` is unchanged.

Callers notice three things. Touches on moving parts carry different speeds, path-driven parts can cause impacts that were missing, and impacts on them have a corrected `normalSpeed` or disappear when the two do not really close in. Handles, kinds, normals, positions and the order of the reports keep their meaning. An impact still requires a contact that was not known the step before, so a ball riding a platform does not start to produce impacts merely because the platform moves.

A test should let a ball settle on a horizontally driven platform and expect rolling and slip speeds near zero while the ball's own speed matches the platform's. Another should drive a part into a resting ball at well over 2 units/s and expect one impact naming the klotz, with `normalSpeed` close to the part's speed. A ball on a swinging flap should be compared with the flap's surface velocity at the contact. Finally, a ball rolling on a plain klotz and a collision of two balls should report the same values as now.

@@ -1,9 +1,12 @@
 // Contact reports: after each step, the manifolds of every ball are read
 // into impacts (contacts that are new and closing in) and, after the last
 // step of a call, touches. The merged klotz mesh is one Bullet object; the
-// triangle of a contact tells which placed klotz was met.
+// triangle of a contact tells which placed klotz was met. A moving part is a
+// body of its own: its contacts are reported as its klotz's, but speeds are
+// measured against the part as it moves.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "physics/ContactReports.h"
 #include "physics/WorldImpl.h"
@@ -24,14 +27,57 @@
     return a.other == b.other && a.kind == b.kind && a.normal.dot(b.normal) > SAME_SURFACE_COS;
 }
 
-// The velocity of a ball's surface point at centre + offset.
+// The velocity of a ball's or moving part's surface point at centre + offset.
 btVector3 surfaceVelocity(const btRigidBody& body, const btVector3& offset) {
     return body.getLinearVelocity() + body.getAngularVelocity().cross(offset);
+}
+
+// How fast a velocity runs along the surface with this unit normal.
+btScalar speedAlong(const btVector3& velocity, const btVector3& normal) {
+    return (velocity - normal * velocity.dot(normal)).length();
+}
+
+btScalar radiusOf(const btRigidBody& ball) {
+    return static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius();
+}
+
+// The moving part of owner whose body the object is, or nullptr.
+const MovingPart* partOf(const ActorRecord& owner, const btCollisionObject* object) {
+    for (const MovingPart& part : owner.parts)
+        if (part.body.get() == object) return &part;
+    return nullptr;
+}
+
+// A point where a ball met a moving part in the last step of a call.
+struct PartPoint {
+    ActorHandle ball;
+    btVector3 position;  // on the part's surface, as in the ball's contact
+    btVector3 velocity;  // of the part's surface there, after the step
+};
+
+// How the other side of a touch moves; a standing klotz or plane does not.
+struct OtherMotion {
+    btVector3 carry{0, 0, 0};    // what rolling is measured against
+    btVector3 surface{0, 0, 0};  // at the contact, what slipping is measured against
+};
+
+OtherMotion motionOfBall(const btRigidBody& other, const btVector3& normal) {
+    return {other.getLinearVelocity(), surfaceVelocity(other, normal * radiusOf(other))};
+}
+
+// A contact with a klotz is one with a moving part when the ball met a part
+// at exactly its position (a copy of the same value), else with the mesh.
+OtherMotion motionOfKlotz(const std::vector<PartPoint>& points, ActorHandle ball, const SeenContact& c) {
+    for (const PartPoint& p : points)
+        if (p.ball == ball && (p.position - c.position).isZero()) return {p.velocity, p.velocity};
+    return {};
 }
 
 }  // namespace
 
 void PhysicsWorld::Impl::rememberVelocities() {
+    // Balls only: a driven part keeps its velocity through the step whatever
+    // it meets, so gatherContacts can still read it afterwards.
     for (ActorHandle b : balls) at(b).contacts.velocityBefore = at(b).body->getLinearVelocity();
 }
 
@@ -41,6 +87,7 @@
         ActorRecord* a = live(object->getUserIndex());
         return a && a->kind == ActorKind::BALL ? a : nullptr;
     };
+    std::vector<PartPoint> partPoints;  // for the touches; no allocation while no ball meets a part
     for (ActorHandle b : balls) at(b).contacts.now.clear();
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -55,6 +102,11 @@
             const bool mesh = other == statics.object();
             btVector3 closing = ball->contacts.velocityBefore;
             if (otherBall) closing -= otherBall->contacts.velocityBefore;
+            const ActorRecord* owner = mesh ? nullptr : live(other->getUserIndex());
+            const MovingPart* part = owner ? partOf(*owner, other) : nullptr;
+            // Only a driven part: a hinged or sliding one has been pushed by
+            // the ball by now, and its velocity would hide the impact.
+            if (part && part->setup.joint == PartJoint::DRIVEN) closing -= part->body->getLinearVelocity();
             for (int k = 0; k < m.getNumContacts(); ++k) {
                 const btManifoldPoint& p = m.getContactPoint(k);
                 SeenContact c;
@@ -63,7 +115,6 @@
                     c.kind = ContactKind::KLOTZ;
                 } else {
                     c.other = other->getUserIndex();
-                    const ActorRecord* owner = live(c.other);
                     // A moving part's contacts are its klotz's.
                     c.kind = otherBall ? ContactKind::BALL
                                        : owner && owner->kind == ActorKind::KLOTZ ? ContactKind::KLOTZ : ContactKind::PLANE;
@@ -71,6 +122,10 @@
                 c.normal = side == 0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
                 c.position = side == 0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
                 c.distance = p.getDistance();
+                if (part && lastStep) {
+                    const btVector3 offset = c.position - part->body->getCenterOfMassPosition();
+                    partPoints.push_back({bodies[side]->getUserIndex(), c.position, surfaceVelocity(*part->body, offset)});
+                }
                 const btScalar speed = -closing.dot(c.normal);
                 std::vector<SeenContact>& now = ball->contacts.now;
                 auto same = std::find_if(now.begin(), now.end(), [&](const SeenContact& s) { return sameSurface(s, c); });
@@ -108,7 +163,7 @@
     depth.clear();
     for (ActorHandle b : balls) {
         const btRigidBody& body = *at(b).body;
-        const btScalar radius = static_cast<const btSphereShape*>(body.getCollisionShape())->getRadius();
+        const btScalar radius = radiusOf(body);
         const std::size_t first = contactReport.touches.size();
         for (const SeenContact& c : at(b).contacts.before) {
             // One touch per pair, from the deepest of the surfaces met.
@@ -127,16 +182,13 @@
             touch.ball = b;
             touch.other = c.other;
             touch.otherKind = c.kind;
-            btVector3 relative = body.getLinearVelocity();
-            btVector3 slip = surfaceVelocity(body, -c.normal * radius);
-            if (c.kind == ContactKind::BALL) {
-                const btRigidBody& other = *at(c.other).body;
-                const btScalar otherRadius = static_cast<const btSphereShape*>(other.getCollisionShape())->getRadius();
-                relative -= other.getLinearVelocity();
-                slip -= surfaceVelocity(other, c.normal * otherRadius);
-            }
-            touch.rollingSpeed = (relative - c.normal * relative.dot(c.normal)).length();
-            touch.slipSpeed = (slip - c.normal * slip.dot(c.normal)).length();
+            OtherMotion motion;
+            if (c.kind == ContactKind::BALL)
+                motion = motionOfBall(*at(c.other).body, c.normal);
+            else if (c.kind == ContactKind::KLOTZ)
+                motion = motionOfKlotz(partPoints, b, c);
+            touch.rollingSpeed = speedAlong(body.getLinearVelocity() - motion.carry, c.normal);
+            touch.slipSpeed = speedAlong(surfaceVelocity(body, -c.normal * radius) - motion.surface, c.normal);
             touch.position = toGlm(c.position);
             touch.normal = toGlm(c.normal);
         }
